For a given segment, the stock recommendations come almost entirely from the first few matching scrips in the master. In a long master, a scrip further down practically never appears, whatever the seed, so the workstation is exercised with the same handful of names. Recommendations should be drawn from the whole list of matching scrips, with no preference for those that stand early. An answer still has at most five rows, in master order, and the same seed still gives the same rows. Where the seed selects five names or fewer today, the answer should not change.

The present draw walks `names` from the front. It takes a name when `mixSeed(seed, i) % 3 == 0`, and the loop condition also stops it as soon as `chosen` holds `kMostRows` entries. Each name is meant to have a one in three chance, but that chance only exists while the loop is still running. After the fifth name is taken, the seed is not consulted for any later name.

The effect is strong, because a one in three rate reaches five taken names after about fifteen on average. For the name at index 50 to be considered at all, at most four of the fifty names before it may have been taken, and the chance of that is well below one in ten thousand. A list of matching scrips can easily be much longer than that, and then most of it is out of reach for practically any seed. The comment above the loop says that every name is taken or left by the seed, which is not what the loop does once the limit is reached.

The cause is that one loop does two jobs: it decides which names the seed takes, and it enforces the limit by position. I want to separate them. The first step lets the seed decide about every name without stopping. The second step applies only when more than `kMostRows` names are taken, and it picks that many of them by the seed again, so that being early in the master gives no advantage.

I considered dropping the one in three rule and simply drawing five positions from the full list. That would be shorter, but it would change the number of rows for short lists: a list of six names would always give five rows, where today it may give one or two. Keeping the rule means that whenever it takes five names or fewer, the result is exactly today's, including the fallback that draws one name when none is taken. Another idea is to lower the rate as the list grows, but then the row count would still need a limit, and the limit would bring the same preference for early names back.

For the second step I use the first `kMostRows` steps of a Fisher-Yates shuffle. Step `i` swaps position `i` with one drawn from those not yet fixed, so no name can be picked twice and each taken name has an equal chance, apart from the negligible bias of a 64-bit remainder. Afterwards I sort the kept positions, because today's rows follow master order and there is no reason to give that up. Working with positions rather than strings keeps the swaps and the sort cheap, and avoids copying names that are then discarded.

The second step needs random numbers that do not repeat those of the first. The prices already follow this pattern by altering the seed with `0x5EC0ull`, so I give the thinning its own altered seed and name both values side by side. The value for prices stays as it is, and prices are still indexed by row number. For a given seed, row 1 therefore keeps its side, price, target and stop loss even when the scrip in that row is now a different one.

As an example, take 40 matching names and a seed that takes positions 0, 4, 5, 9, 12, 20 and 31. The present loop stops at 12 and sends 0, 4, 5, 9 and 12, and it never evaluates 20 or 31. Under the new draw all seven positions are candidates. If the five offsets drawn are 6, 0, 3, 0 and 0, the kept positions are 31, 4, 20, 9 and 12, which go out as 4, 9, 12, 20 and 31. If instead there are three names and the seed takes only position 1, both versions send that one name.

The edge cases stay simple. With no matching names the list of positions is empty, the fallback is skipped because the count is zero, and the answer is an empty string as before. With exactly five taken names the thinning returns at once. The whole list is now walked on each request, but the function has already gone through the master's records to collect the names, so one `mixSeed` call per name adds little.

A test should use a master with a few hundred matching records, run a range of seeds, and check that names from the later part of the list do appear. It should also check that no answer exceeds five rows, that no record is used twice, that rows follow master order, and that repeating a seed gives identical text. Any existing test that fixes exact names for a long master would have to be checked, since those names can rightly change. `addRecommendationRoute` calls `recommendationAnswer` with the same arguments as before, so the route needs no change.

@@ -1,8 +1,8 @@
 /*
  * Makes recommendation rows from the scrip master and serves them. For each request the route
  * passes the master, the segment and the simulator's date to recommendationAnswer, which gathers
- * the matching scrip names, lets the seed choose among them and derives side and prices. No rows
- * are kept between requests; they are worked out anew each time.
+ * the matching scrip names, lets the seed choose among the whole list of them and derives side and
+ * prices. No rows are kept between requests; they are worked out anew each time.
  */
 #include "Recommendations.h"
 
@@ -10,6 +10,7 @@
 #include "SimClock.h"
 #include "TextFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kMostRows = 5;
+
+// The seed is altered with these, so that thinning and prices do not repeat the numbers that take
+// or leave a name.
+constexpr std::uint64_t kThinningSeed = 0x7A1Full;
+constexpr std::uint64_t kPriceSeed = 0x5EC0ull;
+
+// Leaves at most kMostRows of the taken positions, in rising order. Which ones stay depends on the
+// seed alone, not on how early a position stands.
+void thinToMostRows(std::vector<std::size_t>& taken, std::uint64_t seed) {
+    if (taken.size() <= kMostRows) return;
+    // The first steps of a Fisher-Yates shuffle: each draws from the positions not yet fixed.
+    for (std::size_t i = 0; i < kMostRows; ++i) {
+        const std::size_t left = taken.size() - i;
+        std::swap(taken[i], taken[i + mixSeed(seed ^ kThinningSeed, i) % left]);
+    }
+    taken.resize(kMostRows);
+    std::sort(taken.begin(), taken.end());
+}
+
+// The positions to recommend out of `count` names: at least one (unless there are no names) and at
+// most kMostRows, in rising order.
+std::vector<std::size_t> drawPositions(std::size_t count, std::uint64_t seed) {
+    // Every name is taken or left by the seed, to the end of the list; the limit comes afterwards,
+    // so that early names are not preferred.
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < count; ++i)
+        if (mixSeed(seed, i) % 3 == 0) taken.push_back(i);
+    // With nothing taken one name is still sent, drawn with an index the loop never uses.
+    if (taken.empty() && count > 0) taken.push_back(mixSeed(seed, count) % count);
+    thinToMostRows(taken, seed);
+    return taken;
+}
 
 }  // namespace
 
@@ -47,27 +80,23 @@
             names.emplace_back(fields[kScripName]);
     }
 
-    // Every name is taken or left by the seed; at least one and at most kMostRows rows are sent.
-    std::vector<std::string> chosen;
-    for (std::size_t i = 0; i < names.size() && chosen.size() < kMostRows; ++i)
-        if (mixSeed(seed, i) % 3 == 0) chosen.push_back(names[i]);
-    // With nothing chosen one name is still sent, drawn with an index the loop never uses. A
-    // master without matching names gives an empty answer, not "Failed".
-    if (chosen.empty() && !names.empty()) chosen.push_back(names[mixSeed(seed, names.size()) % names.size()]);
+    // Positions in names. A master without matching names gives an empty answer, not "Failed".
+    const std::vector<std::size_t> chosen = drawPositions(names.size(), seed);
 
     std::string answer;
     char row[256];
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // The altered seed keeps prices apart from the draw of names. Prices run from 100.00 to
         // 4099.99.
-        const std::uint64_t r = mixSeed(seed ^ 0x5EC0ull, i);
+        const std::uint64_t r = mixSeed(seed ^ kPriceSeed, i);
         const double price = 100.0 + static_cast<double>(r % 400000) / 100.0;
         const bool buy = (r >> 32) % 2 == 0;
         // A buy at 500.00 has target 510.00 and stop loss 495.00; a sell has 490.00 and 505.00.
         const double target = buy ? price * 1.02 : price * 0.98;
         const double stopLoss = buy ? price * 0.99 : price * 1.01;
         std::snprintf(row, sizeof row, "%zu,%s,%s,%s,%s,%.2f,%.2f,%.2f,SIM|", i + 1, dateText.c_str(),
-                      exchange.c_str(), buy ? "BUY" : "SELL", chosen[i].c_str(), price, target, stopLoss);
+                      exchange.c_str(), buy ? "BUY" : "SELL", names[chosen[i]].c_str(), price, target,
+                      stopLoss);
         answer += row;
     }
     return answer;
